The address book tests can blame the wrong test or blame none. When a test's steps leave the book open, the watchdog closes it after twenty seconds and records no failure, so a broken way of leaving can look like a successful one. When a key or click fails to open the search dialog, the queued search step survives the showing and can run during a later one. The case that double-clicks below the last row also stalls when the grid has no room there. The failed-open test has no watchdog. Each problem should promptly fail the test that caused it.

The helper `show()` sets the connection, queues `drive`, starts a watchdog and enters `book.exec()`. The watchdog exists so that a failing check cannot hang the run, and it does that by closing every active modal widget. It leaves no trace of having done so: its handler sets nothing, and `show()` ends right after `exec()`. To the calling test, a book closed by the watchdog is the same as a book closed by the steps.

That matters most for a test about leaving the book without taking a partner. Suppose a button that should close the book does nothing. With the present lines, `exec()` keeps running until the 20000 ms interval elapses, the watchdog closes the book, and `show()` returns normally. Closing a dialog this way is itself a way of leaving without a partner, so the checks that follow probably hold and the test passes, only twenty seconds late. With the new lines the handler sets `timedOut` to true, and `show()` records a failure once `exec()` has returned.

The second weakness is in `onSearch()`. It queues a zero-delay call with `this`, the test object, as context, and relies on the next key or click to open a search dialog whose nested loop runs that call. If nothing opens, the call stays queued. When the steps then close the book, `exec()` can return before the call has run, and since the test object lives as long as the whole class, nothing discards it.

A leftover call runs in the next event loop, which may belong to another test. If the active modal widget there is an address book, the cast to `SearchDialog` yields null and the failure is recorded against a test that did nothing wrong. If a search dialog happens to be active, the outcome is worse: the old step drives it, and a step that captured its locals by reference would write to variables that no longer exist.

I therefore tie the queued search steps to one showing. `show()` creates a fresh `m_steps` object, and `onSearch()` uses it as the context of its timer. Qt discards a queued single-shot call when its context object is destroyed, so resetting `m_steps` after `exec()` removes whatever has not run. This is safe while a step is executing, because a step runs inside the modal loop and `exec()` cannot return underneath it.

Discarding alone would hide the problem, so I also count. `onSearch()` increments `m_searchesDue`, and the step decrements it as its first action. As an example, take one queued search whose opening key does nothing. Today `show()` returns with the call still pending and says nothing. With the counter, `m_searchesDue` is 1 after `exec()`, and the test that queued the search fails. When the dialog opens as it should, the counter is back at 0 and the check passes.

The alternative I considered is a helper that takes both the opening action and the search steps, and checks directly after the opening action that the dialog appeared. It would report slightly earlier, but every test that searches would have to be rewritten around it. The present convention of queueing first and then pressing the key works, so I keep it and put the accounting in the two helpers.

I also considered closing the book as soon as `drive` returns and treating a still visible book as a failure. That would remove the twenty-second wait, but it assumes that every way of accepting or leaving takes effect synchronously, which still has to be checked for the hot keys. Recording the failure in the watchdog assumes nothing of the kind, and a passing run behaves as it does now, since the interval is far longer than any passing test needs.

The double click below the last row needs its own correction. Its guard is a `QVERIFY` inside the lambda, and that macro returns only from the lambda. With a viewport height of 200 and `below` at 210, the failure is recorded, but the book remains open until the watchdog fires. Under the new lines `roomBelow` becomes false, the lambda calls `book.reject()`, and `QVERIFY2` reports the missing room immediately after the showing. With `below` at 180, `roomBelow` is true and the same double click is sent as today.

The failed-open test calls `exec()` by hand, because `show()` always installs the working connection. It therefore has no watchdog, and if its queued lambda did not close the book, the run would hang. I give `show()` an optional connection as its last parameter. The other calls keep their form and still get `m_data->connection()`, while this test passes `&nowhere`. The connection is still set before `exec()`, and the lambda is still queued to run inside the modal loop, so its checks see the same situation as before.

`QVERIFY2` inside `show()` returns only from `show()`, so the calling test goes on after a recorded failure. I want that behaviour: a test that changes the shared table between showings must still reach its own cleanup, otherwise one failure would spread to the tests after it. Further comparisons may add more messages, but the test is already marked as failed. If the watchdog has fired and a search is also outstanding, only the watchdog failure is reported by `show()`, which is enough to point at the right test.

No new test case is needed, because the existing tests exercise the helpers. What has to be pinned down is that a correct program still passes: the book closes well within the interval, each queued search finds its dialog, and the grid has room below its rows. To try the failure paths by hand, I would leave out a closing step, and separately queue a search without pressing the key that opens it; in both cases the failure should appear under the test being run.

@@ -31,20 +31,34 @@
 class TestAddressBook : public QObject {
     Q_OBJECT
     std::unique_ptr<test::ConnectedDatabase> m_data;
-
-    // Shows the book as the entry form does; `drive` runs inside the modal loop. A watchdog
-    // closes whatever is left open, so a failing check cannot hang the run.
-    void show(AddressBookDialog& book, const std::function<void()>& drive) {
+    // Context of the search steps queued during one showing. It goes when the showing ends, so
+    // a step that never ran cannot fire in a later showing.
+    std::unique_ptr<QObject> m_steps;
+    // Search steps queued in the current showing that have not run yet.
+    int m_searchesDue = 0;
+
+    // Shows the book as the entry form does, over `connection` or, without one, over the test
+    // database; `drive` runs inside the modal loop. A watchdog closes whatever is left open, so a
+    // failing check cannot hang the run. The test fails when the watchdog had to act or when a
+    // search step queued by `drive` never ran.
+    void show(AddressBookDialog& book, const std::function<void()>& drive,
+              db::Connection* connection = nullptr) {
         // The connection is set before exec because the partner list is read when the book
-        // appears; failedOpenIsReportedAndTakesNothing relies on the same order.
-        book.partnerList()->setConnection(m_data->connection());
+        // appears; failedOpenIsReportedAndTakesNothing relies on this order.
+        book.partnerList()->setConnection(connection ? connection : m_data->connection());
+        m_steps = std::make_unique<QObject>();
+        m_searchesDue = 0;
         // A zero-delay timer fires only once exec's event loop is running, so `drive` acts on a
         // visible book. The book as context drops the call if the book is destroyed first.
         QTimer::singleShot(0, &book, drive);
         QTimer watchdog;
         // Twenty seconds, far longer than any passing test needs.
         watchdog.setInterval(20000);
-        connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+        bool timedOut = false;
+        connect(&watchdog, &QTimer::timeout, &watchdog, [&timedOut] {
+            // Noted here and reported after exec: a book closed by the watchdog looks just like
+            // one that was left without taking a partner.
+            timedOut = true;
             // Closes modal widgets from the top down, including a nested search dialog, until none
             // is left, so exec returns.
             while (QWidget* w = QApplication::activeModalWidget())
@@ -53,12 +67,21 @@
         watchdog.start();
         // The watchdog is local, so it stops as soon as this call returns.
         book.exec();
+        // Drops the search steps that are still queued.
+        m_steps.reset();
+        // These return only from show(); the calling test goes on, already marked as failed, and
+        // so still reaches its own cleanup.
+        QVERIFY2(!timedOut, "the watchdog had to close a window that the steps left open");
+        QVERIFY2(m_searchesDue == 0, "a queued search step never ran: no search dialog opened");
     }
     // Runs `drive` on the search dialog that the next step opens.
     void onSearch(const std::function<void(SearchDialog&)>& drive) {
         // The key click that opens the search dialog blocks in that dialog's own loop, so this
-        // timer must be queued before the click. It then fires inside the nested loop.
-        QTimer::singleShot(0, this, [drive] {
+        // timer must be queued before the click. It then fires inside the nested loop. If no
+        // dialog opens, show() finds the step still due and fails the test.
+        ++m_searchesDue;
+        QTimer::singleShot(0, m_steps.get(), [this, drive] {
+            --m_searchesDue;
             auto* form = qobject_cast<SearchDialog*>(QApplication::activeModalWidget());
             if (!form) {
                 // QFAIL records the failure but returns only from this lambda. The opening call
@@ -159,6 +182,8 @@
     // partner.
     void accepting() {
         QFETCH(QString, how);
+        // Cleared when the grid has no empty space under its rows to double click on.
+        bool roomBelow = true;
         AddressBookDialog book;
         show(book, [&] {
             QTest::keyClick(grid(book), Qt::Key_Down);
@@ -182,9 +207,14 @@
                 const int below =
                     grid(book)->visualRect(grid(book)->model()->index(rows - 1, 0)).bottom() + 20;
                 // Guards the case: the point must be inside the viewport yet below every row, so
-                // the double click lands on empty grid.
-                QVERIFY(below < grid(book)->viewport()->height());
-                QTest::mouseDClick(grid(book)->viewport(), Qt::LeftButton, {}, QPoint(40, below));
+                // the double click lands on empty grid. Verified after exec, because a QVERIFY
+                // here would return from the lambda and leave the book open.
+                roomBelow = below < grid(book)->viewport()->height();
+                if (roomBelow)
+                    QTest::mouseDClick(grid(book)->viewport(), Qt::LeftButton, {},
+                                       QPoint(40, below));
+                else
+                    book.reject();
             } else {
                 // The vertical header serves as the row indicator; 4 px into section 1 lands on
                 // the ico 200 row.
@@ -194,6 +224,7 @@
                     QPoint(indicator->width() / 2, indicator->sectionViewportPosition(1) + 4));
             }
         });
+        QVERIFY2(roomBelow, "the grid has no empty space below its last row");
         QCOMPARE(book.partnerTaken(), true);
         QCOMPARE(ico(book), QStringLiteral("200"));
     }
@@ -327,14 +358,14 @@
         nowhere.setConnectTimeout(2);
         AddressBookDialog book;
         bool shown = false;
-        // Queued by hand instead of through show(), which would replace the failing connection
-        // with the working one.
-        QTimer::singleShot(0, &book, [&] {
-            shown = book.isVisible();
-            book.reject();
-        });
-        book.partnerList()->setConnection(&nowhere);
-        book.exec();
+        // The failing connection takes the place of the test database's.
+        show(
+            book,
+            [&] {
+                shown = book.isVisible();
+                book.reject();
+            },
+            &nowhere);
         QVERIFY(shown);
         QCOMPARE(book.partnerTaken(), false);
         QCOMPARE(boxes.boxes().size(), 1);
